A share message template can contain just one number: [[SCORE]], the value being shared. A game that wants to say "42 coins this run, best 310" cannot, because any other figure's placeholder reaches the player's message as raw text.

Templates should also accept the session, best and total figures for distance, coins and points, written as [[SESSION_COINS]], [[BEST_DISTANCE]], [[TOTAL_POINTS]] and so on, nine in all. Distances should appear as whole numbers, as shared scores do. If a template uses a distance that is not finite, nothing should be shared. [[SCORE]] and unrecognised bracketed text should behave as they do today.

shareValue takes the template text, looks for the literal [[SCORE]] and replaces every occurrence with the decimal form of the value it was given. That is the whole vocabulary of a template. The score store holds much more: session, best and total figures for distance, coins and points. chosenScore already reads all nine of them, but only to pick the single value that "Score Type" names.

So the data is there and the reading code is there, but the two are not connected to the template. The switch in chosenScore is tied to the settings lookup, so nothing else can ask for a particular field. The substitution loop in shareValue knows one string and one number. Both have to open up a little for a message to carry more than one figure.

An example shows the gap. Take the template "Got [[SCORE]], best [[BEST_COINS]]", a shared value of 42 and a best coin count of 310. Today the loop finds [[SCORE]], writes 42 and finishes, and the sink receives "Got 42, best [[BEST_COINS]]". With the new substitution it receives "Got 42, best 310".

I start by separating the choice of a field from the reading of it. The switch moves into a file-local function, scoreOfField, which takes a KXPScoreField and writes the value. chosenScore then becomes a single call that passes the field for the configured score type. Its results stay the same: distances still go through roundedDistance, coins and points are copied as they are, and kNone still gives false without touching the value. The function can be local to this file, while a new member would need a declaration in the header.

The alternative is a second switch next to the substitution code, leaving chosenScore alone. I reject it because the two would have to agree on nine cases, and a mistake in one would make [[BEST_COINS]] disagree with [[SCORE]] when "Score Type" selects best coins. With one reader, the two numbers in a message cannot come from different rules.

For the names, I consider feeding the bracketed text to scoreFieldFromText, so that a template would use the same words as "Score Type". That saves a table, but it ties the wording of share messages to the texts of a settings enumeration, which probably do not follow the upper-case style of [[SCORE]]. A small table in this file keeps the template vocabulary explicit and easy to read. [[SCORE]] gets a row too, with kNone as its field, meaning that the value handed to shareValue is used and not a figure from the store.

That row matters because shareValue is also called directly with a number, not just through shareScore. In that case [[SCORE]] must be the argument, whatever the score type says. The other placeholders read the store at the time of the share. When the share comes from shareScore, chosenScore and the substitution run one after the other in the same call, and the store is documented as main thread only, so the figures belong together.

The substitution becomes one pass from left to right. It looks for "[[", tests the table at that position, and on a match appends the text before it and then the number. Running today's loop once per name would also work, but a single pass never looks at text that it has produced itself, and the template is copied out in order. No placeholder is a prefix of another, since each one ends in its own closing brackets, so the order of the table rows has no effect on the result.

Text that is not a known placeholder needs care, because today it passes through untouched. When the table has no match, the search moves on by one character and does not jump to the next closing brackets. For the template "[[[SCORE]]" and the value 42, the present loop finds the placeholder at index 1 and gives "[42". The new pass finds "[[" at index 0, matches nothing there, tries index 1 and gives "[42" as well. Something like "[[NAME]]" is copied as it stands, as now.

Distances need a rule of their own, because they are floats and roundedDistance can refuse one that is not finite. Three outcomes are possible: leave the placeholder in the message, write 0, or share nothing. Leaving it sends raw brackets to other people, and 0 is a false claim about the player's run. chosenScore already treats such a distance as no score, and the documented consequence is that nothing is shared, so I follow that. The substitution function logs which placeholder is at fault and returns false, and shareValue returns before it reaches the sink.

This gives shareValue one new way to end without sharing, but only for a template that uses one of the three distance placeholders. A template limited to [[SCORE]] never reads the store during substitution, so an infinite distance cannot stop it. For finite distances the usual rounding applies: a best distance of 1234.5 appears as 1235, since halves go away from zero, and a very large one is held at the int32 limits.

The log line for a template without [[SCORE]] stays under the same condition and with the same text. It now also appears for a template that uses only the new placeholders. That is still accurate, because [[SCORE]] is not in the text, and keeping the condition avoids changing the output for existing templates. The line with the final message is still written just before the sink is called.

The template stays plain game text: it is searched and copied, never handed to a formatting function, and the comment that says so remains true. The only new include is cstring, for the length of a placeholder. The summary at the top of the file should mention that shareValue fills placeholders from the score store, since a reader would otherwise assume that only the passed value ends up in the message.

A test should set the nine figures to different values, share a template that names them all, and check the complete message, which catches a swapped row in the table. It should cover [[SCORE]] twice in one template, "[[[SCORE]]", an unknown name and an unterminated "[[BEST_COINS". It should also set a best distance to infinity and check that a template with [[BEST_DISTANCE]] reaches no sink, while one with only [[SCORE]] still does. The existing check of chosenScore over the score types should hold without change and covers the moved switch.

@@ -2,14 +2,16 @@
  * Turns the game's requests for links, sharing, scores and alerts into calls on replaceable
  * platform parts. The link, share, game-service and alert parts get a default on first use, while
  * shell and window hooks are skipped when null. Score requests pass through chosenScore to
- * shareValue or submitValue, and links are opened through openUrl, which applies the link policy
- * first. An alert gets a number that travels with its KXServicesDelegate, and alertAnswered
+ * shareValue or submitValue, and shareValue fills the score placeholders of the message template,
+ * reading all but [[SCORE]] from KXPScoreStore. Links are opened through openUrl, which applies the
+ * link policy first. An alert gets a number that travels with its KXServicesDelegate, and alertAnswered
  * accepts an answer only while that number is current.
  */
 #include "player/services/KXServices.h"
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "description/models/KXModelGeneralSettings.h"
@@ -34,6 +36,29 @@
 // one.
 KXServices* g_services = nullptr;
 
+// Stands for the value being shared, whatever score it came from.
+const char kSharedValuePlaceholder[] = "[[SCORE]]";
+
+// A text that a share message template may hold, and the score that replaces it.
+struct ScorePlaceholder {
+    const char* text;
+    // kNone: the value being shared, not a figure read from the store.
+    KXPScoreField field;
+};
+
+const ScorePlaceholder kScorePlaceholders[] = {
+    {kSharedValuePlaceholder, KXPScoreField::kNone},
+    {"[[SESSION_DISTANCE]]", KXPScoreField::kSessionDistance},
+    {"[[SESSION_COINS]]", KXPScoreField::kSessionCoins},
+    {"[[SESSION_POINTS]]", KXPScoreField::kSessionPoints},
+    {"[[BEST_DISTANCE]]", KXPScoreField::kBestDistance},
+    {"[[BEST_COINS]]", KXPScoreField::kBestCoins},
+    {"[[BEST_POINTS]]", KXPScoreField::kBestPoints},
+    {"[[TOTAL_DISTANCE]]", KXPScoreField::kTotalDistance},
+    {"[[TOTAL_COINS]]", KXPScoreField::kTotalCoins},
+    {"[[TOTAL_POINTS]]", KXPScoreField::kTotalPoints},
+};
+
 // A distance rounded to the nearest integer, halves away from zero, saturating at the int32 limits;
 // false (value untouched) for one that is not finite, which is no score at all.
 bool roundedDistance(float distance, std::int32_t* value)
@@ -54,6 +79,84 @@
     return true;
 }
 
+// The field's score as the store holds it now; false (value untouched) for kNone and for a distance
+// that is not finite. Distances are floats and go through roundedDistance, which can refuse them;
+// coins and points are taken over as they are.
+bool scoreOfField(KXPScoreField field, std::int32_t* value)
+{
+    const KXPScoreEntry& global = KXPScoreStore::global();
+    switch (field) {
+    case KXPScoreField::kSessionDistance:
+        return roundedDistance(KXPScoreStore::sessionDistance(), value);
+    case KXPScoreField::kSessionCoins:
+        *value = KXPScoreStore::sessionCoins();
+        break;
+    case KXPScoreField::kSessionPoints:
+        *value = KXPScoreStore::sessionPoints();
+        break;
+    case KXPScoreField::kBestDistance:
+        return roundedDistance(global.distance.best, value);
+    case KXPScoreField::kBestCoins:
+        *value = global.coins.best;
+        break;
+    case KXPScoreField::kBestPoints:
+        *value = global.points.best;
+        break;
+    case KXPScoreField::kTotalDistance:
+        return roundedDistance(global.distance.total, value);
+    case KXPScoreField::kTotalCoins:
+        *value = global.coins.total;
+        break;
+    case KXPScoreField::kTotalPoints:
+        *value = global.points.total;
+        break;
+    case KXPScoreField::kNone:
+        return false;
+    }
+    return true;
+}
+
+// The placeholder that starts exactly at the position, or null.
+const ScorePlaceholder* placeholderAt(const std::string& text, std::string::size_type at)
+{
+    for (const ScorePlaceholder& candidate : kScorePlaceholders) {
+        if (text.compare(at, std::strlen(candidate.text), candidate.text) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the template with every known placeholder replaced by its number; any other text, bracketed
+// or not, is copied as it stands. False (message untouched) when a distance the template asks for is
+// not finite.
+bool fillShareTemplate(const std::string& text, std::int32_t sharedValue, std::string* message)
+{
+    std::string filled;
+    std::string::size_type copied = 0; // everything before this position is in filled already
+    std::string::size_type at = 0;
+    while ((at = text.find("[[", at)) != std::string::npos) {
+        const ScorePlaceholder* placeholder = placeholderAt(text, at);
+        if (!placeholder) {
+            // One character only: in "[[[SCORE]]" the placeholder starts at the second bracket.
+            ++at;
+            continue;
+        }
+        std::int32_t value = sharedValue;
+        if (placeholder->field != KXPScoreField::kNone && !scoreOfField(placeholder->field, &value)) {
+            playerLog("%s - not a finite distance, not sharing", placeholder->text);
+            return false;
+        }
+        filled.append(text, copied, at - copied);
+        filled += std::to_string(value);
+        at += std::strlen(placeholder->text);
+        copied = at;
+    }
+    filled.append(text, copied, std::string::npos);
+    *message = std::move(filled);
+    return true;
+}
+
 } // namespace
 
 KXServices* KXServices::shared()
@@ -199,40 +302,11 @@
     return openUrl(webUrl);
 }
 
-// Writes value only when it returns true. Distances are floats and go through roundedDistance,
-// which can refuse them; coins and points are taken over as they are.
+// Writes value only when it returns true. A "Score Type" that names no score gives kNone, which
+// scoreOfField refuses.
 bool KXServices::chosenScore(std::int32_t* value)
 {
-    const KXPScoreEntry& global = KXPScoreStore::global();
-    switch (scoreFieldFromText(KXModelGeneralSettings::shared()->scoreType())) {
-    case KXPScoreField::kSessionDistance:
-        return roundedDistance(KXPScoreStore::sessionDistance(), value);
-    case KXPScoreField::kSessionCoins:
-        *value = KXPScoreStore::sessionCoins();
-        break;
-    case KXPScoreField::kSessionPoints:
-        *value = KXPScoreStore::sessionPoints();
-        break;
-    case KXPScoreField::kBestDistance:
-        return roundedDistance(global.distance.best, value);
-    case KXPScoreField::kBestCoins:
-        *value = global.coins.best;
-        break;
-    case KXPScoreField::kBestPoints:
-        *value = global.points.best;
-        break;
-    case KXPScoreField::kTotalDistance:
-        return roundedDistance(global.distance.total, value);
-    case KXPScoreField::kTotalCoins:
-        *value = global.coins.total;
-        break;
-    case KXPScoreField::kTotalPoints:
-        *value = global.points.total;
-        break;
-    case KXPScoreField::kNone:
-        return false;
-    }
-    return true;
+    return scoreOfField(scoreFieldFromText(KXModelGeneralSettings::shared()->scoreType()), value);
 }
 
 void KXServices::shareScore()
@@ -263,17 +337,15 @@
     }
     playerLog("sharing Score mnessage is not empty");
     // The template is game text: it is only ever substituted into, never used as a format.
-    std::string message(stored);
-    const std::string placeholder = "[[SCORE]]";
-    if (message.find(placeholder) == std::string::npos) {
+    const std::string text(stored);
+    if (text.find(kSharedValuePlaceholder) == std::string::npos) {
         playerLog("[[SCORE]] - not found ignoring");
-    } else {
-        const std::string number = std::to_string(value);
-        std::string::size_type at = 0;
-        while ((at = message.find(placeholder, at)) != std::string::npos) {
-            message.replace(at, placeholder.size(), number);
-            at += number.size();
-        }
+    }
+    // A distance that is not finite is no score, so a message that needs one is not sent at all,
+    // just as shareScore sends nothing when the chosen score is such a distance.
+    std::string message;
+    if (!fillShareTemplate(text, value, &message)) {
+        return;
     }
     playerLog("sending share message: %s", message.c_str());
     shareSink()->scheduleOpenShareWidget(message);
